PonerFuerzas handles a strength table that is unchanged, one that appears or goes away, and one that differs in a few cells as three separate cases, and it stores the table in two places. Please reduce this to one rule: a body cell is repainted when its strength, or the absence of one, changes. The shading shown and the results of Fuerza must stay the same. When the shading appears or goes away, repainting the 25 body cells instead of the whole viewport is fine.

PonerFuerzas has three routes today. Equal tables return early, a table that appears or goes away updates the whole viewport, and two present tables are compared cell by cell. The second and third routes each end up assigning fuerzas_, and the third must do so after its loop, which a comment has to explain. The loop also counts cells from 0 and indexes both tables directly, while Fuerza, just below it, does the same lookup in grid coordinates from 1 and already knows how to say that there is no strength.

The three routes are really one comparison. If the strength of a cell is a std::optional<double>, an absent table gives std::nullopt for every body cell, and std::nullopt differs from any number, including 0. So the per-cell test alone covers all three cases: equal tables differ nowhere, and an appearing or disappearing table differs in all 25 cells. Fuerza can only read fuerzas_, so I move its lookup into a file-local function, FuerzaEn, that takes the table as a parameter. PonerFuerzas then keeps a copy of the old table, stores the new one once, and compares FuerzaEn on the copy with Fuerza.

I considered keeping the early return and the whole-viewport branch and merging only the two assignments. That would leave the special cases standing although the comparison already answers them. Adding a private member for the lookup would mean changing the class declaration, whereas a function in the anonymous namespace needs nothing outside this file. The cost is that equal tables now go through 25 comparisons, which is negligible.

Take fuerzas_ empty and a new table with 0.8 at grid cell (3, 3) and 0 elsewhere. The present lines call viewport()->update() without a rectangle. The new lines compare std::nullopt with 0.8 once and with 0 in the other 24 cells, so they update 25 cell rectangles. The area outside those rectangles is no longer invalidated, but the strengths shade only body cells, so the picture should be the same. If a later table changes only that cell from 0.8 to 0.5, both versions update exactly one rectangle, and Fuerza(3, 3) returns 0.5 afterwards.

Storing the table before requesting the updates is safe, because QWidget::update only schedules a paint and the old values are held in the copy. A NaN strength still compares unequal to itself, so such a cell is repainted on each call, as now. The bounds in Fuerza move over unchanged, so coordinates 0 and 6 still give no value. The existing tests already check that Fuerza is empty before any inference and holds the rule's minimum afterwards. A further test should pin down that going from no table to one full of zeros repaints the body cells, since confusing an absent strength with 0 is the one mistake this form could invite, and that passing an equal table schedules no paint.

@@ -17,6 +17,12 @@
 constexpr int kCuerpo = 5;
 constexpr int kAnchoColumna = 35;
 constexpr int kAltoFila = 25;
+
+// The strength of body cell (columna, fila) in `tabla`, both 1 to 5; nothing without a table or outside the body.
+std::optional<double> FuerzaEn(const std::optional<TablaFuerzas>& tabla, int columna, int fila) {
+    if (!tabla || columna < 1 || columna > kCuerpo || fila < 1 || fila > kCuerpo) return std::nullopt;
+    return (*tabla)[static_cast<std::size_t>(fila - 1)][static_cast<std::size_t>(columna - 1)];
+}
 
 // Fixed sections: the user cannot resize a row or column.
 void Fijar(QHeaderView* cabecera, int tamano) {
@@ -99,27 +105,18 @@
 }
 
 void RejillaReglas::PonerFuerzas(const std::optional<TablaFuerzas>& fuerzas) {
-    // Equal tables, or both absent, repaint nothing.
-    if (fuerzas == fuerzas_) return;
-    // When the shading appears or goes away, every cell changes, so the whole viewport is
-    // repainted.
-    if (!fuerzas || !fuerzas_) {
-        fuerzas_ = fuerzas;
-        viewport()->update();
-        return;
-    }
-    // a tick changes a few rules' strengths: only their cells are painted again
-    for (int fila = 0; fila < kCuerpo; ++fila)
-        for (int columna = 0; columna < kCuerpo; ++columna)
-            if ((*fuerzas)[fila][columna] != (*fuerzas_)[fila][columna])
-                viewport()->update(visualItemRect(item(fila, columna)));
-    // Stored only after the loop, which compares against the old table.
+    const std::optional<TablaFuerzas> anteriores = fuerzas_;
     fuerzas_ = fuerzas;
+    // A tick changes a few rules' strengths: only their cells are painted again. No strength differs
+    // from any strength, 0 included, so every cell is painted when the shading appears or goes away.
+    for (int fila = 1; fila <= kCuerpo; ++fila)
+        for (int columna = 1; columna <= kCuerpo; ++columna)
+            if (FuerzaEn(anteriores, columna, fila) != Fuerza(columna, fila))
+                viewport()->update(visualItemRect(Casilla(columna, fila)));
 }
 
 std::optional<double> RejillaReglas::Fuerza(int columna, int fila) const {
-    if (!fuerzas_ || columna < 1 || columna > kCuerpo || fila < 1 || fila > kCuerpo) return std::nullopt;
-    return (*fuerzas_)[static_cast<std::size_t>(fila - 1)][static_cast<std::size_t>(columna - 1)];
+    return FuerzaEn(fuerzas_, columna, fila);
 }
 
 QColor RejillaReglas::ColorFuerza(double fuerza) {
